The page tabs are all as wide as the longest page name, and the row never takes the width of the dock's empty area into account. In a narrow area, or with long translated names, the last tabs run past the right edge of the strip, so those pages are hard or impossible to reach with the mouse. The tabs should stay inside the strip at any width that leaves a clickable piece for each page. Short names should stay whole for as long as possible, and the longest names should give way first. Where today's equal tabs already fit, nothing should move.

The header gives all its tabs one size. It takes the widest page name as `f`, makes each tab `f + 15` wide and starts tab `k` at `k * (f + 16)`. With n pages the row therefore ends at n * (f + 16) - 1. Nothing compares that number with `E->Width`, although the background piece built just after the measuring is made exactly that wide. The row and the strip agree only when the dock happens to be wide enough.

One long name is enough to cause trouble, because every other tab pays for it. Take eight pages whose names measure 90, 40, 60, 30, 80, 50, 70 and 20 pixels. Now `f` is 90, the step is 106 and the last tab covers 742 to 847. In a strip 600 pixels wide, the sixth tab starts at 530 and ends at 635, across the edge, while the seventh and eighth start at 636 and 742, entirely outside. Those names, with 15 pixels of padding each, need only 560 pixels plus seven gaps, which is 567. So the row overflows a strip that could show every name whole.

The first rule I want is that nothing changes while the present layout fits. People find tabs by position, and a row of equal tabs is easier to aim at than a ragged one. I keep the same arithmetic for that case: the widest name plus 15, one pixel between neighbours, and the test n * (widest + gap) - gap <= strip width. The comparison is inclusive, so a row that ends exactly at the edge keeps its equal tabs.

When equal tabs don't fit, each tab first falls back to the width its own name wants. In the 600-pixel example the widths become 105, 55, 75, 45, 95, 65, 85 and 35, the last tab starts at 532, and the row ends at 567. No name loses anything, and the previously unreachable pages are back in the strip.

When even that is too wide, something has to shrink. Scaling all the tabs by one factor would be the shortest code, but it would cut a 20-pixel name as readily as a 90-pixel one, and short names have the least to spare. I prefer a common limit: a tab that wants less than the limit keeps its width, and a tab that wants more gets the limit. That way the longest names give way first.

The limit comes from walking the wanted widths in ascending order. If the smallest remaining width, multiplied by the number of tabs left, still fits in the remaining room, that tab takes what it wants and its width is subtracted. Otherwise the remaining room divided by the remaining count is the limit. For a 400-pixel strip the room without gaps is 393. The 35 and 45 pixel tabs are kept, which leaves 313 for six tabs; 55 * 6 is 330, so the limit is 313 / 6, or 52 in whole pixels. The widths are then 52, 52, 52, 45, 52, 52, 52 and 35, and the row ends at 399.

If the walk reaches the end, every tab fits at its wanted width, and the function can answer the room itself: no single tab wants more than the sum, and the sum is no more than the room. So the case of own widths and the case of shortened tabs need no separate branches in the layout. It also gives a harmless answer for an empty list of pages.

Integer division drops a remainder, so the row can stop a few pixels short of the edge. I accept that. Spreading the remainder would make tabs with the same limit differ by a pixel, and whole-pixel positions keep the frames sharp, as the present integer-based sizes do.

An extremely narrow strip needs a floor, because the room can become zero or negative once the gaps are taken out. I stop at 8 pixels per tab, which is about the least that can still be clicked. With eight pages the floor needs 71 pixels of strip. Below that the row does overflow, but at that size no single row of tabs is useful, and negative widget widths would be worse.

I considered letting the active tab keep its full name while the others shrink. That would move the neighbours each time the user picks another page, so the tab just clicked could shift under the pointer. With the common limit the positions depend on the names and the strip width alone, and switching pages leaves them in place as long as the strip keeps its width. A second row of tabs is also possible, but the strip is 18 pixels high and the content below it is placed for that height.

The present function collects pages from the registry, measures them and builds widgets in one stretch. I want the collection and the layout as file-local helpers, so that the widget code reads only finished positions. The collection keeps its order and its side effect of writing `t->Page` for every tool. Both steps still run before `CalcLeftToolsetWidth`, since that call probably reads the tools' page numbers. The passive tabs and the current one must take their place from the same table, because the current tab is added last and has its own placement call. It exists only if `CurrentPage` matched an index in the loop, so looking up its span is in range.

The rebuild condition needs no new input. The file's opening comment says the signature covers the empty area's place and size, so a changed width already asks for a new header. The page names come from the same `TextManager::GetText` calls as today, and the full name stays in the tab's `Text`, so code that looks a tab up by its text still finds it.

Two things remain to be checked on screen. `TextWidget` keeps a width limit among its measuring inputs and speaks of cut texts, so it probably trims a name to a shortened tab, but I want to see that it does not draw over the neighbour. The navigation controls are also built into `B` before the tabs, so where they share space the tabs are probably drawn over them, as they are now; shorter tabs can only reduce that overlap. The clicks stay bound to the page index and do not depend on the width.

A test should build the header for three strip widths with the same pages. In a wide strip each tab must sit at k * (f + 16) with width `f + 15`. In a strip one pixel narrower than that row, every tab must be as wide as its own name plus 15, provided the names differ enough for that to fit. In a still narrower strip, the last tab must end inside the strip, neighbours must stay one pixel apart, and a tab with a short name must keep its wanted width while the longest ones share one limit. The current page belongs in each of these checks, because its tab is placed separately.

@@ -2,6 +2,8 @@
 // and below it the frame of the left tool panel. It is rebuilt only when its signature (the
 // empty area's place and size, the page, the depth-on-colour setting) changes, so the frame
 // may ask for it every frame.
+// The tabs are equally wide while that fits the strip; in a narrower one each is as wide as its
+// own name, and past that the longest ones are shortened to a common width.
 #include "app/options/AppOptions.h"
 #include "app/options/DocksLayout.h"
 #include "app/render/IRenderSystem.h"
@@ -17,6 +19,7 @@
 #include "app/ui/TextManager.h"
 #include "app/ui/UniText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +47,77 @@
     return int(std::trunc(s));
 }
 
+// A tab is wider than its name by TabPadding; TabGap lies between neighbours.
+constexpr int TabPadding = 15, TabGap = 1;
+// No tab gets narrower than this, so that it can still be clicked.
+constexpr int NarrowestTab = 8;
+
+// The place of one page's tab in the strip.
+struct TabSpan {
+    float x = 0, Width = 0;
+};
+
+// Pages in the order the registry first names them; each tool learns its page's index.
+std::vector<std::string> CollectPages() {
+    std::vector<std::string> Pages;
+    for (int k = 0; k < BasicTool::Tools.Count(); k++) {
+        BasicTool *t = BasicTool::Tools[k];
+        if (t == nullptr) {
+            continue;
+        }
+        const char *Id = t->GetPageID();
+        const std::string Name = Id != nullptr ? Id : "";
+        const auto Found = std::find(Pages.begin(), Pages.end(), Name);
+        t->Page = int(Found - Pages.begin());
+        if (Found == Pages.end()) {
+            Pages.push_back(Name);
+        }
+    }
+    return Pages;
+}
+
+// The width limit with which tabs of the widths Wanted take no more than Room together: the
+// narrow ones keep their width, the others share what is left equally.
+int TabWidthLimit(std::vector<int> Wanted, int Room) {
+    std::sort(Wanted.begin(), Wanted.end());
+    int Left = Room, Count = int(Wanted.size());
+    for (int w : Wanted) {
+        if (w * Count > Left) {
+            return Left / Count;
+        }
+        Left -= w;
+        Count--;
+    }
+    return Room; // all fit, so none is wider than this
+}
+
+// The tabs' places, from the left, in a strip StripWidth wide.
+std::vector<TabSpan> LayOutTabs(const std::vector<std::string> &Pages, float StripWidth) {
+    const int n = int(Pages.size());
+    std::vector<int> Widths;
+    int Widest = TabPadding;
+    for (const std::string &p : Pages) {
+        Widths.push_back(GetUStrWidth(TextManager::GetText(p.c_str())) + TabPadding);
+        Widest = std::max(Widest, Widths.back());
+    }
+    if (float(n * (Widest + TabGap) - TabGap) <= StripWidth) {
+        Widths.assign(Pages.size(), Widest);
+    } else {
+        const int Limit = std::max(TabWidthLimit(Widths, int(StripWidth) - TabGap * (n - 1)), NarrowestTab);
+        for (int &w : Widths) {
+            w = std::min(w, Limit);
+        }
+    }
+    std::vector<TabSpan> Spans(Pages.size());
+    int x = 0;
+    for (size_t k = 0; k < Spans.size(); k++) {
+        Spans[k].x = float(x);
+        Spans[k].Width = float(Widths[k]);
+        x += Widths[k] + TabGap;
+    }
+    return Spans;
+}
+
 } // namespace
 
 
@@ -81,28 +155,8 @@
     WholeScreen->AddSubWidget(B);
     EDockHash = Signature;
 
-    // Pages in the order the registry first names them; each tool learns its page's index.
-    std::vector<std::string> Pages;
-    for (int k = 0; k < BasicTool::Tools.Count(); k++) {
-        BasicTool *t = BasicTool::Tools[k];
-        if (t == nullptr) {
-            continue;
-        }
-        const char *Id = t->GetPageID();
-        const std::string Name = Id != nullptr ? Id : "";
-        int Index = 0;
-        while (Index < int(Pages.size()) && Pages[size_t(Index)] != Name) {
-            Index++;
-        }
-        if (Index == int(Pages.size())) {
-            Pages.push_back(Name);
-        }
-        t->Page = Index;
-    }
-    int f = 0;
-    for (const std::string &p : Pages) {
-        f = std::max(f, GetUStrWidth(TextManager::GetText(p.c_str())));
-    }
+    const std::vector<std::string> Pages = CollectPages();
+    const std::vector<TabSpan> Spans = LayOutTabs(Pages, E->Width);
     cInterface_Services::CalcLeftToolsetWidth();
 
     At(B, new BaseWidget, 0, 10, E->Width, 9, Color);
@@ -116,7 +170,6 @@
     Back->FrameTexture = -8;
     CreateNavigationControls(B);
     RefreshHotkeysAssignment(B);
-    const float Step = float(f + 16), TabWidth = float(f + 15);
     FrameWidget *Current = nullptr;
     for (int k = 0; k < int(Pages.size()); k++) {
         FrameWidget *Tab = new FrameWidget;
@@ -125,7 +178,8 @@
             Current = Tab;
             continue;
         }
-        At(B, Tab, float(k) * Step, 0, TabWidth, 18, AppOptions::PassiveTabColor);
+        const TabSpan &Span = Spans[size_t(k)];
+        At(B, Tab, Span.x, 0, Span.Width, 18, AppOptions::PassiveTabColor);
         Tab->FrameTexture = -4;
         Tab->TextColor = AppOptions::FontColor;
         Tab->OwnColor = 1;
@@ -133,7 +187,8 @@
                          false);
     }
     if (Current != nullptr) {
-        At(B, Current, float(BasicTool::CurrentPage) * Step, 0, TabWidth, 18, AppOptions::ActiveTabColor);
+        const TabSpan &Span = Spans[size_t(BasicTool::CurrentPage)];
+        At(B, Current, Span.x, 0, Span.Width, 18, AppOptions::ActiveTabColor);
         Current->FrameTexture = -3;
         Current->TextColor = AppOptions::ActiveTabFontColor;
         Current->OwnColor = 1;
